In a deck with a layup, orientations carry names such as OR1 and OR2, and the layup's heading never says which angle each name stands for. The heading should state the angle in degrees behind each name the layup uses, so that people can check the stacking against the card.

`Named` gives every layer an angle name by joining "OR" and the number from `AngleNumber`. The comment there says that these names are shared by all layups of the deck and numbered by the first appearance of each exact angle. That suits the solver but tells a reader little. The heading made in `Add` collects the sources of the plies and passes its lines to `Comments`, without a word about the names. The orientation cards themselves probably hold direction vectors, from which an angle is awkward to recover.

I want one extra heading line per layup that pairs each name with its angle. I could list every layer from the bottom up, but a thick laminate repeats a few angles many times, and the names are what needs explaining. A note through `DeckNotes` would be wrong too: it would also become a finding, although nothing is lost or changed here. The name should be built in one place, so that the heading and the layers cannot drift apart; `AngleName` serves both. Asking for a name again is harmless, because an angle that already has a number keeps it.

For layers at 0, 45, -45 and 0, the names stay OR1, OR2, OR3 and OR1. Today the heading goes from the ply sources straight to what `Comments` adds. With the new line it also says "angles of the layers: OR1 is 0 deg, OR2 is 45 deg, OR3 is -45 deg". If a second layup in the same deck has layers at 90 and 45, its line reads "OR4 is 90 deg, OR2 is 45 deg" after the same opening words, because the numbering runs through the whole deck.

Repeats are filtered by name, so two layers that share a name yield one entry. A layup without layers gives an empty text, which `Comments` leaves out. A test should pin down the repeated angle and the second layup that reuses an earlier name. Any existing check that compares a complete layup heading still has to be looked at, since the heading gains this line.

@@ -217,6 +217,7 @@
         for (const PlyMaterial& ply : layup.materials) {
             if (!ply.source.empty()) lines.push_back("source of " + ply.name + ": " + ply.source);
         }
+        lines.push_back(AngleText(layup));
         Append(std::move(files), Comments(std::move(lines), notes));
     }
 
@@ -269,9 +270,24 @@
             // Angle names are shared by all layups of the deck and numbered by the first
             // appearance of each angle as an exact double: layers at 0, 45, -45 and 0 are OR1,
             // OR2, OR3 and OR1.
-            deck.angleNames.push_back("OR" + std::to_string(AngleNumber(layer.angle)));
+            deck.angleNames.push_back(AngleName(layer.angle));
         }
         return deck;
+    }
+
+    std::string AngleName(double angle) { return "OR" + std::to_string(AngleNumber(angle)); }
+
+    /// "angles of the layers: OR1 is 0 deg, OR2 is 45 deg", in the order in which the layup has them; empty
+    /// for a layup without layers.
+    std::string AngleText(const LayupCard& layup) {
+        std::set<std::string> told;
+        std::vector<std::string> angles;
+        for (const CardLayer& layer : layup.layers) {
+            const std::string name = AngleName(layer.angle);
+            // Layers often share an angle, and its name is explained once.
+            if (told.insert(name).second) angles.push_back(name + " is " + WithUnit(layer.angle, "deg"));
+        }
+        return angles.empty() ? "" : "angles of the layers: " + WordList(angles);
     }
 
     /// The deck's material of that name with the same constants.
